The cosmetics part of the spoiler leaves out several results a player would look up. The rolled hue shifts of recoloured enemy palettes do not appear there, and neither does the fact that the music was silenced. When the beam sprite or the music option is skipped because the game code differs, or when custom music is requested but not available yet, this is noted in the log alone. Please have the spoiler state these outcomes in short, readable lines, with the hue shifts grouped by bank. Log texts and the bytes written to the ROM should stay the same.

The cosmetic steps report to two places: `ctx.log`, which follows the run, and `ctx.spoiler.line` with `kSection`, which a player reads afterwards to see what the seed contains. Several outcomes reach only the first place. `sprite_palettes` logs a count of recoloured palettes, the two mismatch branches log a skip, and the `randomize_music` branch logs that the original music is kept. A successful `disable_music` returns the result of its last `put` and reports nothing at all at that point.

The hue shifts are the most noticeable gap, because they are random. Each colour group gets its own `n`, passes it to `rotate_hue` and writes the three bytes back, and then only `recoloured` goes up by one. Once the loop is done, the rolled values are gone. The log can therefore say how many palettes changed, but nobody can read from it which palette moved by how much.

I want to keep the rolls instead of counting them. A small record with the bank, the address of the group and the number of steps goes into a vector, and the vector's size replaces the counter. The log line then prints the same number as before, since there is one record for each increment of today. The record is stored after the `put` has succeeded, which is where the counter goes up now, so a failed write still returns its error before anything about hues reaches the spoiler.

For the layout I considered one spoiler line per palette group, but that is too long. Going by `kHeroPalettes` and the rule that only entries in banks 1-5 below $8100 are recoloured, there are 21 such entries with two groups each, so 42 lines would bury the rest of the section. One line per bank gives five lines plus a heading with the total. The grouping compares each roll's bank with the bank that started the line, which works because the table lists its entries in bank order. If that order ever changed, a bank would get a second line, but no roll would be lost.

Take the bank 1 entry at 0x809F and suppose that its two groups roll 3 and 7. Under the present lines the bytes at $80A7 and $80AB onwards are rotated, and the report is only `cosmetic: 42 enemy palettes recoloured` in the log. Under the new lines that log text is identical, and the spoiler also gets `Enemy palettes: 42 recoloured (hue steps out of 12)`, followed by a line that begins `Enemy hues in bank 1: $80A7 +3, $80AB +7`. The address lets a curious player or a maintainer find the bytes in the ROM. The shift is what was rolled, so it is listed even for a group whose colours `rotate_hue` may leave alone.

The two skip branches share one shape: a log line that names the option and the reason. I put that shape into a helper, `report_skip`, which also writes the spoiler line, so that the reason is given once and cannot differ between the two places. The format has to reproduce the current log texts exactly, because tests or users may search for them. With "beam sprite" and "beam drawing code moved" it gives `cosmetic: beam sprite skipped: beam drawing code moved`, the same text as today, and the spoiler gets `Beam sprite: not changed (beam drawing code moved)`.

I choose "not changed" over "original kept" for the spoiler. A sprite patch may already have redrawn graphics by the time the beam step runs, so calling the beam original could be wrong, while saying that this step did not change it is true.

For the music there are three outcomes, and each gets a single line. If the engine differs, `report_skip` produces `Music: not changed (music engine moved)`. After the last write succeeds, the spoiler says `Music: disabled`, which means that the final `put` can no longer be returned directly. Its error is checked first, so a failed write does not claim success. If only `randomize_music` is set, the existing log text stays and the spoiler says that custom music is not implemented yet. When both options are set, `apply` still returns from `disable_music` first, so the section never holds two music lines that contradict each other.

The comment at the top of the file says that the beam and music steps only log a skip, which stops being true and needs new wording. The remark in `apply` about the return skipping the line below also has to speak of lines. No random draw is added or moved, so the same seed gives the same ROM.

A test should run `sprite_palettes` through `apply` and check that the spoiler has one hue line for each of the banks 1 to 5, and that a listed shift matches the change in the ROM for a colour that is not grey. Further cases should change a compared byte and expect both the old log text and the new spoiler line, and should check that silent music is reported after a successful run.

@@ -3,8 +3,9 @@
  * enemy palettes and silent music. apply runs the steps in that order, and the order matters:
  * resolve_colors reads the colours now in the ROM, so the patch has to be written before it.
  * Random choices draw from child generators derived by label. The beam and music steps compare the
- * bytes they rely on before writing and only log a skip when those differ. ROM errors go back to
- * the caller, and earlier writes are not undone here.
+ * bytes they rely on before writing; when those differ they write nothing and report a skip in the
+ * log and the spoiler. The spoiler also names what was applied, including the rolled enemy hues.
+ * ROM errors go back to the caller, and earlier writes are not undone here.
  */
 #include "vl_rando/cosmetic.hpp"
 
@@ -111,6 +112,13 @@
   return out;
 }
 
+// Reports a step that wrote nothing: the log names the option, the spoiler the part of the game
+// that the player finds unchanged by it. Both give the same reason.
+void report_skip(Ctx& ctx, std::string_view option, std::string_view part, std::string_view reason) {
+  ctx.log(fmt::format("cosmetic: {} skipped: {}", option, reason));
+  ctx.spoiler.line(kSection, fmt::format("{}: not changed ({})", part, reason));
+}
+
 // The 128 KiB image's PRG offset of a CPU address.
 uint32_t image_prg_offset(uint8_t bank, uint16_t addr) {
   // From $C000 up the bank is ignored and the fixed bank is meant: $C100 gives 0x1C100. Below
@@ -181,7 +189,7 @@
   // Tested before the first write, so a mismatch leaves the beam wholly unchanged; it is logged
   // and not treated as an error.
   if (!std::ranges::equal(*code, kBeamCodeBytes)) {
-    ctx.log("cosmetic: beam sprite skipped: beam drawing code moved");
+    report_skip(ctx, "beam sprite", "Beam sprite", "beam drawing code moved");
     return {};
   }
   const Beam& beam = kBeams[size_t(choice)];
@@ -222,9 +230,30 @@
   return {};
 }
 
+// One recoloured colour group: where it lies and how far its hues moved.
+struct HueRoll {
+  uint8_t bank;
+  uint16_t address;
+  uint64_t steps;
+};
+
+// A heading with the total, then one line per bank so that the section stays short. Rolls of a bank
+// are expected next to each other, as kHeroPalettes lists them; otherwise the bank gets a further
+// line.
+void write_hues(Ctx& ctx, std::span<const HueRoll> rolls) {
+  ctx.spoiler.line(kSection, fmt::format("Enemy palettes: {} recoloured (hue steps out of 12)", rolls.size()));
+  for (size_t i = 0; i < rolls.size();) {
+    const uint8_t bank = rolls[i].bank;
+    std::string hues;
+    for (; i < rolls.size() && rolls[i].bank == bank; ++i)
+      hues += fmt::format("{}${:04X} +{}", hues.empty() ? "" : ", ", rolls[i].address, rolls[i].steps);
+    ctx.spoiler.line(kSection, fmt::format("Enemy hues in bank {}: {}", bank, hues));
+  }
+}
+
 Result<void> sprite_palettes(Ctx& ctx) {
   rng::Rng child = ctx.rng.derive("sprite palettes");
-  unsigned recoloured = 0;
+  std::vector<HueRoll> rolls;
   for (const PaletteEntry& e : kHeroPalettes) {
     // Only entries in banks 1-5 below $8100 have the two further colour groups at +8 and +12
     // recoloured.
@@ -238,10 +267,11 @@
       if (!now) return std::unexpected(std::move(now.error()));
       for (uint8_t& b : *now) b = rotate_hue(b, n);
       if (auto w = put(ctx.rom, e.bank, at, *now); !w) return w;
-      ++recoloured;
+      rolls.push_back({e.bank, at, n});
     }
   }
-  ctx.log(fmt::format("cosmetic: {} enemy palettes recoloured", recoloured));
+  ctx.log(fmt::format("cosmetic: {} enemy palettes recoloured", rolls.size()));
+  write_hues(ctx, rolls);
   return {};
 }
 
@@ -360,7 +390,7 @@
     expected = expected && *b == op;
   }
   if (!expected) {
-    ctx.log("cosmetic: disable music skipped: music engine moved");
+    report_skip(ctx, "disable music", "Music", "music engine moved");
     return {};
   }
   const auto clear_low = [](uint8_t& b) { b &= 0xF0; };
@@ -373,7 +403,9 @@
   if (auto w = put(ctx.rom, kBank, kBlock2, *block2); !w) return w;
   if (auto w = put(ctx.rom, kBank, 0x9D5E, 0x00); !w) return w;
   if (auto w = put(ctx.rom, kBank, 0x9D62, 0x00); !w) return w;
-  return put(ctx.rom, kBank, 0x9DA3, 0x10);
+  if (auto w = put(ctx.rom, kBank, 0x9DA3, 0x10); !w) return w;
+  ctx.spoiler.line(kSection, "Music: disabled");
+  return {};
 }
 
 Result<void> apply(Ctx& ctx) {
@@ -394,9 +426,13 @@
     if (auto b = beam_sprite(ctx, f.beam_sprite); !b) return b;
   if (f.shuffle_sprite_palettes)
     if (auto p = sprite_palettes(ctx); !p) return p;
-  // Disabling wins over randomizing: when both are set, the return skips the line below.
+  // Disabling wins over randomizing: when both are set, the return skips the lines below, so the
+  // spoiler never holds two lines about the music.
   if (f.disable_music) return disable_music(ctx);
-  if (f.randomize_music) ctx.log("cosmetic: custom music is not implemented yet; original music kept");
+  if (f.randomize_music) {
+    ctx.log("cosmetic: custom music is not implemented yet; original music kept");
+    ctx.spoiler.line(kSection, "Music: not changed (custom music is not implemented yet)");
+  }
   return {};
 }
 
